The typical-section window test runs the value list, the parameter view, the clean-up and extent dialogs, the import and export keys and the history replay as one long case. A fatal failure early on hides everything behind it, and later checks rest on values left by earlier ones. Please split it so that each of these areas has its own case on a fresh project, with no existing check lost. Each case that edits should also show that several steps in a row can be taken back and redone by key, and that its saved history replays.

The present test, TheTypicalSectionEditedFromItsWindows, is a single TEST_F that begins by routing CM_NORMALPROFIL and ends by reading the saved history back into a fresh project. In between it shares one view, one list, one set of scripted message boxes and one growing history. It is readable as a story, but as a test it has one verdict for several unrelated areas.

The cost shows in the ASSERT lines. The opening block alone has several of them, and each one that fails in the test body leaves the whole body. If the parameter view does not open on Ctrl+D, the clean-up, the extent, the import and export keys and the replay are not run at all, although none of them needs that view to do its own work.

The second weakness is inherited state. The clean-up part starts with the expectation that the list stands at station 150, and that is true only because the point table moved it there earlier. Whoever changes a point in the parameter view part therefore also changes what the clean-up part works on. I want each part to state its own starting values.

So I split the body into four cases: the values typed in the list, the parameter view, the two dialogs, and the import and export keys. The fixture already starts the program on a copy of the sample project in SetUp, so each case gets a project of its own without further arrangement. Start and the registration of the views then run once per case instead of once. I take it that the base fixture is meant for several cases, but that still has to be checked when the file is built.

The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That does not work here, because most of them guard a pointer that the next line dereferences. SCOPED_TRACE would name the failing part better, but it would not let the later parts run. Separate cases solve both problems.

The shared beginning moves into fixture helpers. OpenWindow routes the command, finds the view and gives the list the focus. RemoveEveryVariation triggers "Ny" from the shortcut menu and checks that all 79 parameters are empty on the left. Station picks a station in the navigator. They keep the assertions that the body has today. An ASSERT inside a helper returns only from that helper, so the cases call the setup helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a view that was not found would be dereferenced on the next line.

The parameter view and the dialogs both need a left-hand width with two points, so TwoWidths types 3,25 at station 0 and a second value at a given station, answering the variation question with IDYES. ParameterListeView asks that question when the parameter has a single point elsewhere, which is exactly the situation at the second station. Both values go through Step, so they are undone and redone like any other edit.

For the parameter view case the second point is 4 at station 50, which gives the points (0, 3.25) and (50, 4). The list also stands at 50 when Ctrl+D is pressed. The expectation that the list has followed the point table to 150 stays in this case, because the table is what moves it.

For the dialogs I choose 4,75 at station 150. The clean-up keeps the value at the shown station, and its existing expectation is 4.75. Today that number comes from a point changed in the parameter view. In the new case it comes from the typed points (0, 3.25) and (150, 4.75), with the navigator set to 150, so the expected number does not have to change. I pin the two points before the clean-up, so that a wrong start is not mistaken for a wrong clean-up.

Splitting also leaves room for a check that is missing today. Step presses Ctrl+Z once and then Ctrl+Y once, so the history is only ever one step away from its newest position. A fault that needs two undos in a row, such as an undo that leaves something the step before it trips over, passes unnoticed. I add Mark, which holds a history position and the text of the typical section, and WalkBackTo, which presses Ctrl+Z once per step back to the mark and then Ctrl+Y as often.

As an example, take the dialogs case just after its setup. "new" and the two widths are three steps, so the history stands three past the start. With the present keys, the position goes from three to two and back to three, and only the texts on either side of the last step are compared. With WalkBackTo the position goes from three to zero, where the text must equal the one taken before the window opened, and then back to three, where it must equal the later text. The real walk comes after the dialog steps as well, so it is longer.

In the parameter view case the walk stops at a mark taken when that view has opened, not at the start. Going further would take back "new" while the parameter view is showing a parameter that "new" emptied. Today's test never does that, so I have no ground in this file for what to expect. The list case and the dialogs case walk all the way, since every one of their steps is already undone singly with the same windows open.

The replay moves into ReplayOnAFreshCopy with its order intact: the history is written, unexpected message boxes are reported, the project is closed and opened again, the text is compared with the start, and the commands are done. It must be the last line of a case, because closing the project takes the windows and with them the view and list pointers. The three editing cases each call it. A broken stored command therefore points to the area it came from.

The import and export case makes no edits, so there is nothing to replay. Instead it expects the history position and the text to be as they were at the start and no message box to have appeared, which follows because both commands are bound to handlers that only record their ids. I keep the old case name for the parameter view case, the one that edits from two windows, so that a filter on that name still selects something. The comment at the top of the file has to describe the cases, since the replay is no longer one final act.

@@ -4,8 +4,11 @@
 // are checked per cell, a cell is cleared, Ctrl+D opens the parameter view of the
 // cell in a window of its own, points are added, changed and deleted there, the
 // side and the parameter are chosen by keys, the clean-up and the extent run
-// through their dialogs. Every step is undone with Ctrl+Z and redone with Ctrl+Y,
-// and the saved history replays on a fresh copy of the project.
+// through their dialogs. Every step is undone with Ctrl+Z and redone with Ctrl+Y.
+// The list, the parameter view, the dialogs and the import and export keys have a
+// case each, on a project of its own; a case that edits ends by walking steps back
+// and forward in a row and by replaying the saved history on a fresh copy of the
+// project.
 #include "tests/app/gui/TavoFixture.h"
 
 #include "app/gui/Visninger.h"
@@ -76,6 +79,27 @@
         QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(Text() == after) << name << " redone";
     }
+    // A place in the history, with the typical section as it is there.
+    struct Mark {
+        std::size_t position;
+        std::string text;
+    };
+    Mark Here() const { return {Action::GlobalHistory::Instance()->Position(), Text()}; }
+    // The steps since `mark` are undone in a row, one Ctrl+Z each, and then done again
+    // with as many Ctrl+Y.
+    void WalkBackTo(const Mark& mark, QWidget* keys) {
+        const Mark end = Here();
+        ASSERT_GT(end.position, mark.position);
+        Activate(keys);
+        for (std::size_t i = mark.position; i < end.position; ++i)
+            QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Action::GlobalHistory::Instance()->Position(), mark.position);
+        EXPECT_TRUE(Text() == mark.text) << "all steps undone";
+        for (std::size_t i = mark.position; i < end.position; ++i)
+            QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Action::GlobalHistory::Instance()->Position(), end.position);
+        EXPECT_TRUE(Text() == end.text) << "all steps redone";
+    }
     // The keys of the window go to `w` (as after a click into it).
     static void Activate(QWidget* w) {
         QApplication::setActiveWindow(w->window());
@@ -106,46 +130,91 @@
         return qobject_cast<QPushButton*>(tkl::owl::GetDlgItem(dlg, id));
     }
 
+    // Command 285 opens the typical-section window; its list gets the focus.
+    void OpenWindow(NormalprofilView*& view) {
+        auto& router = platform::CommandRouter::Instance();
+        ASSERT_TRUE(router.IsEnabled(Tavo::CM_NORMALPROFIL, Frame()));
+        ASSERT_TRUE(router.Route(Tavo::CM_NORMALPROFIL, Frame()));
+        QCoreApplication::processEvents();
+        view = Open<NormalprofilView>("NormalprofilView");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(platform::fromQt(view->windowTitle()), "Normalprofil");
+        ASSERT_NE(view->GiListe(), nullptr);
+        view->GiListe()->setFocus();
+    }
+    // A clean start: every variation removed ("Ny" of the list's shortcut menu; it
+    // has no key, Ctrl+N being the new project).
+    void RemoveEveryVariation(ParameterListeView* list) {
+        Step("new", [&] {
+            QMenu* meny = list->ShowContextMenu(QPoint(0, 0));
+            ASSERT_NE(meny, nullptr);
+            QAction* ny = nullptr;
+            for (QAction* a : meny->actions())
+                if (a->text() == QStringLiteral("Ny")) ny = a;
+            ASSERT_NE(ny, nullptr);
+            ny->trigger();
+            meny->close();
+        }, list->GetList());
+        for (int id = 0; id < 79; ++id) ASSERT_EQ(Param(id, 0).GiAntall(), 0u) << id;
+    }
+    // Picks a station in the navigator; the list shows it.
+    static void Station(NormalprofilView* view, double x) {
+        view->GiNavigator().SettProfilnummer(x, true);
+        ASSERT_EQ(view->GiListe()->GiProfilnummer(), x);
+    }
+    // Parameter 16 on the left with two points: 3.25 at 0 and the typed `text` at `x`,
+    // the variation question answered Ja. The window is left at `x`.
+    void TwoWidths(NormalprofilView* view, platform::ScriptedMessageBoxes& boxes, double x, const char* text) {
+        ParameterListeView* list = view->GiListe();
+        Station(view, 0);
+        Step("the first width", [&] { Type(list, 16, 1, "3,25"); }, list->GetList());
+        Station(view, x);
+        boxes.Answer(platform::IDYES);
+        Step("the second width", [&] { Type(list, 16, 1, text); }, list->GetList());
+        ASSERT_EQ(Param(16, 0).GiAntall(), 2u);
+    }
+
     static void GuiFixtureBilde(QWidget* w, const std::string& name) {
         const fs::path dir = tavo::test::artifactDir() / "typical_section";
         fs::create_directories(dir);
         w->grab().save(QString::fromStdString((dir / (name + ".png")).string()));
     }
 
+    // The end of a case: no box but the variation question was shown, and the saved
+    // history replays on a fresh copy of the project, whose typical section is
+    // `start`. The windows of the case are gone after it.
+    void ReplayOnAFreshCopy(platform::ScriptedMessageBoxes& boxes, const std::string& start) {
+        const std::string end = Text();
+        std::ostringstream saved;
+        {
+            PSL::TOStream_PSL out(saved);
+            Action::GlobalHistory::Instance()->Write(out);
+        }
+        for (const auto& b : boxes.Shown())
+            if (b.caption != "Innlegging av variasjoner") ADD_FAILURE() << b.caption << ": " << b.text;
+        app_->LukkParsell();
+        app_->AapneParsell(prosjekt_);
+        ASSERT_NE(app_->GiParsell(), nullptr);
+        ASSERT_TRUE(Text() == start);
+        Action::History back;
+        std::istringstream source(saved.str());
+        PSL::TIStream_PSL in(source);
+        back.Read(in);
+        for (std::size_t i = 0; i < back.Position(); ++i) back.At(i).Do();
+        EXPECT_TRUE(Text() == end);
+    }
+
     fs::path prosjekt_;
 };
 
-TEST_F(NormalprofilShellTest, TheTypicalSectionEditedFromItsWindows) {
+TEST_F(NormalprofilShellTest, ValuesTypedAtStationsInTheList) {
     platform::ScriptedMessageBoxes boxes;
-    const std::string start = Text();
-    auto& router = platform::CommandRouter::Instance();
-    ASSERT_TRUE(router.IsEnabled(Tavo::CM_NORMALPROFIL, Frame()));
-    ASSERT_TRUE(router.Route(Tavo::CM_NORMALPROFIL, Frame()));
-    QCoreApplication::processEvents();
-    auto* view = Open<NormalprofilView>("NormalprofilView");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(platform::fromQt(view->windowTitle()), "Normalprofil");
+    const Mark start = Here();
+    NormalprofilView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(view));
     ParameterListeView* list = view->GiListe();
-    ASSERT_NE(list, nullptr);
-    list->setFocus();
-
-    // A clean start: every variation removed ("Ny" of the list's shortcut menu; it
-    // has no key, Ctrl+N being the new project), then values at stations.
-    Step("new", [&] {
-        QMenu* meny = list->ShowContextMenu(QPoint(0, 0));
-        ASSERT_NE(meny, nullptr);
-        QAction* ny = nullptr;
-        for (QAction* a : meny->actions())
-            if (a->text() == QStringLiteral("Ny")) ny = a;
-        ASSERT_NE(ny, nullptr);
-        ny->trigger();
-        meny->close();
-    }, list->GetList());
-    for (int id = 0; id < 79; ++id) ASSERT_EQ(Param(id, 0).GiAntall(), 0u) << id;
-    auto station = [&](double x) {
-        view->GiNavigator().SettProfilnummer(x, true);
-        ASSERT_EQ(list->GiProfilnummer(), x);
-    };
+    ASSERT_NO_FATAL_FAILURE(RemoveEveryVariation(list));
+    auto station = [&](double x) { Station(view, x); };
     // The navigator shows the list's station.
     auto same = [&](const char* where) {
         EXPECT_EQ(view->GiNavigator().GiAktueltProfilnummer(), list->GiProfilnummer()) << where;
@@ -184,6 +253,18 @@
     EXPECT_EQ(Param(17, 1).GiAntall(), 0u);
     same("after the cleared cell");
     GuiFixtureBilde(view, "shell-normalprofilview");
+    WalkBackTo(start, list->GetList());
+    ReplayOnAFreshCopy(boxes, start.text);
+}
+
+TEST_F(NormalprofilShellTest, TheTypicalSectionEditedFromItsWindows) {
+    platform::ScriptedMessageBoxes boxes;
+    const Mark start = Here();
+    NormalprofilView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(view));
+    ParameterListeView* list = view->GiListe();
+    ASSERT_NO_FATAL_FAILURE(RemoveEveryVariation(list));
+    ASSERT_NO_FATAL_FAILURE(TwoWidths(view, boxes, 50, "4"));
 
     // Ctrl+D on the cell: the parameter view in its own MDI child.
     const auto children = Frame()->Klient()->subWindowList().size();
@@ -200,6 +281,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetList()->Count(), 2);
     GuiFixtureBilde(pv, "shell-parameterview");
+    const Mark opened = Here();
 
     // Points added in a chain in the modeless dialog (Ctrl+T).
     Activate(table->GetList());
@@ -246,9 +328,22 @@
     EXPECT_EQ(list->GetCurrentColumn(), 2);
     EXPECT_EQ(&pv->GiTabell()->GiVariabel(), &Param(17, 1));
 
-    // The clean-up and the extent through their dialogs.
     // The point table told its stations; the typical-section window followed.
     EXPECT_EQ(list->GiProfilnummer(), 150);
+    // Back to where the parameter view opened: it stays open over the walk.
+    WalkBackTo(opened, list->GetList());
+    ReplayOnAFreshCopy(boxes, start.text);
+}
+
+TEST_F(NormalprofilShellTest, TheCleanUpAndTheExtentThroughTheirDialogs) {
+    platform::ScriptedMessageBoxes boxes;
+    const Mark start = Here();
+    NormalprofilView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(view));
+    ParameterListeView* list = view->GiListe();
+    ASSERT_NO_FATAL_FAILURE(RemoveEveryVariation(list));
+    ASSERT_NO_FATAL_FAILURE(TwoWidths(view, boxes, 150, "4,75"));
+    EXPECT_EQ(Points(Param(16, 0)), (PointList{{0, 3.25}, {150, 4.75}}));
     Activate(list->GetList());
     Step("clean-up", [&] {
         modaltest::VedNesteModal([](QWidget* w) {
@@ -283,6 +378,17 @@
     QTest::keyClick(list->GetList(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(Action::GlobalHistory::Instance()->Position(), done);
 
+    WalkBackTo(start, list->GetList());
+    ReplayOnAFreshCopy(boxes, start.text);
+}
+
+TEST_F(NormalprofilShellTest, TheImportAndExportKeysReachTheApplication) {
+    platform::ScriptedMessageBoxes boxes;
+    const Mark start = Here();
+    NormalprofilView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(view));
+    ParameterListeView* list = view->GiListe();
+
     // Ctrl+P and Ctrl+L reach the application's typical-section import and export.
     std::vector<int> heard;
     app_->BindKommando(Tavo::CM_IMPORTNORMALPROFIL, [&] { heard.push_back(Tavo::CM_IMPORTNORMALPROFIL); });
@@ -293,25 +399,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, (std::vector<int>{Tavo::CM_IMPORTNORMALPROFIL, Tavo::CM_EKSPORTNORMALPROFIL}));
 
-    // The saved history replays on a fresh copy of the project.
-    const std::string end = Text();
-    std::ostringstream saved;
-    {
-        PSL::TOStream_PSL out(saved);
-        Action::GlobalHistory::Instance()->Write(out);
-    }
-    for (const auto& b : boxes.Shown())
-        if (b.caption != "Innlegging av variasjoner") ADD_FAILURE() << b.caption << ": " << b.text;
-    app_->LukkParsell();
-    app_->AapneParsell(prosjekt_);
-    ASSERT_NE(app_->GiParsell(), nullptr);
-    ASSERT_TRUE(Text() == start);
-    Action::History back;
-    std::istringstream source(saved.str());
-    PSL::TIStream_PSL in(source);
-    back.Read(in);
-    for (std::size_t i = 0; i < back.Position(); ++i) back.At(i).Do();
-    EXPECT_TRUE(Text() == end);
+    // The keys themselves change nothing and ask nothing.
+    EXPECT_EQ(Action::GlobalHistory::Instance()->Position(), start.position);
+    EXPECT_TRUE(Text() == start.text);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
